The tests should hold the light property table to its own lists. Comparing the names a way applies does not show that looking up such a name on that way gives its row. We want each listed name looked up on its own way, in its written case and in upper case, so that a disagreement between listing and lookup fails under that name.

The comparison that ends with "Startup Channel " fixes what LightPropertyTable::names returns for a way, but it is a comparison of lists and nothing more. It does not pass any of those names to LightPropertyTable::find. The two functions answer the same question from opposite sides: names says what a way applies, and find gives the row the way applies for one name. If they drift apart, a list comparison still succeeds while a value for the listed property reaches no field. Other slots probably look up some names individually, but a hand-picked set does not grow when a new property row is listed.

I take the test data from names itself, for Stored, Discovery and Editor, instead of typing the names out again. A second handwritten list would have to be maintained and could omit the very name that breaks. Each name becomes its own data row, tagged with the way and the name, because a loop inside one slot would stop at the first failure and need an extra message to say which name it was. The expected contents of the lists stay with the existing comparison, so an empty list is not something the new slot has to detect.

The awkward case is the start-up channel entry. Its listed name is a prefix ending in a space, and the header says that such a name is followed by a number. Looking up the bare prefix would therefore test something the table does not promise. I append "3" when the listed name ends in a space and still expect the row's name to be the prefix.

Case needs the same care. The header says that Stored ignores case, that Discovery and Editor match exactly, and that a prefix is matched case-sensitively. So the upper-case form should give the same row name only for a full name on the Stored way, and no row otherwise. For "Startup Channel " on Stored, the present comparison only confirms that the text is in the list. The new slot looks up "Startup Channel 3" and expects the row named "Startup Channel ", then looks up "STARTUP CHANNEL 3" and expects null. For "Resolution" on Discovery, it expects the row for the exact name and null for "RESOLUTION", whereas on Stored both spellings give the row.

The slot should also pin down that the row found carries the flag of the way that was asked for, since a row of the right name that belongs to another way would be a wrong answer. I check for null with QVERIFY before reading the row, so a missing entry is a plain test failure and not a crash. I leave the row's field, conversion and extras out, because names and find make no joint promise about them. The class needs only the two new slot declarations, and the header already declares everything the slot calls.

@@ -23,6 +23,8 @@
     void outputSettingsRecompute_data();
     void outputSettingsRecompute();
     void eachWayAppliesItsNames();
+    void eachWayFindsTheNamesItLists_data();
+    void eachWayFindsTheNamesItLists();
     void conversions_data();
     void conversions();
 };
@@ -116,6 +118,39 @@
                           "Startup Channel "}));
 }
 
+void TestLightPropertyTable::eachWayFindsTheNamesItLists_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QString>("row");
+    // The rows come from names itself, so a newly listed property is looked up without a new case.
+    const auto addNames = [](const QString& way, LightPropertyTable::Path path) {
+        const QStringList names = LightPropertyTable::names(path);
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(way + " " + name)) << int(path) << name;
+    };
+    addNames("stored", LightPropertyTable::Stored);
+    addNames("discovery", LightPropertyTable::Discovery);
+    addNames("editor", LightPropertyTable::Editor);
+}
+
+void TestLightPropertyTable::eachWayFindsTheNamesItLists()
+{
+    QFETCH(int, path);
+    QFETCH(QString, row);
+    const LightPropertyTable::Path way = LightPropertyTable::Path(path);
+    // A listed prefix ends in a space and is looked up with a number after it.
+    const bool isPrefix = row.endsWith(QLatin1Char(' '));
+    const QString name = isPrefix ? QString(row + "3") : row;
+    const LightPropertyTable::Row* found = LightPropertyTable::find(name, way);
+    QVERIFY(found);
+    QCOMPARE(QString(found->name), row);
+    QVERIFY(found->paths.testFlag(way));
+    // In upper case only the stored path still finds the name, and only a full one.
+    const bool ignoresCase = way == LightPropertyTable::Stored && !isPrefix;
+    const LightPropertyTable::Row* upper = LightPropertyTable::find(name.toUpper(), way);
+    QCOMPARE(upper ? QString(upper->name) : QString(), ignoresCase ? row : QString());
+}
+
 void TestLightPropertyTable::conversions_data()
 {
     QTest::addColumn<int>("conversion");
